The calibration board's reference resistors, DCO corrections and potential corrections are each stored as a pair of numbers in one fixed-width frame. Today a number with too many digits for its field still goes out, and the longer frame pushes everything behind it out of position. The board can then keep wrong reference values, and later calibrations would rest on them. When either number of such a pair does not fit, nothing should be sent for that pair, and a warning should give the channel and both values. Pairs that fit must go out exactly as they do now.

The four methods that store number pairs on the calibration board, txCalBoardSetCalibrationReferenceResistors1, txCalBoardSetCalibrationReferenceResistors2, txCalBoardSetCalibrationReferenceDCO and txCalBoardSetPotentialReference, all have the same shape. Each passes its two arguments to a frame builder and hands the resulting text straight to m_sender.send. Nothing between the argument and the transmit path asks whether the number fits the field it is written into.

That matters because of how the builders format numbers. The contract in unit/CommandFrames.h says that a number field is padded on the left with zeros to its digit count, and that a value wider than the field keeps all its digits. Keeping the digits is reasonable for a formatter, since cutting them would silently change the number. It does mean, however, that an oversized value yields a longer frame, and the caller of the builder has to notice that. At present these methods do not.

The DCO method shows the risk best, because its arguments are qint32 and can have up to ten digits. The comment there says that the reply to (mR3) gives the corrections back as long fields at 4 and 10. If those are character positions, the first field has at most six characters, separator included. The store frame probably uses the same layout, although its exact width is the builder's business.

Take dcoCorrection1 = 1234567 and dcoCorrection2 = 89. With the present lines all seven digits of the first correction go into the frame, so the second correction starts at least one place too late. A board that reads by position would take a truncated first value and a second one that begins with a leftover digit or is otherwise shifted. With the new lines the frame for (1234567, 89) is compared with the frame for (0, 0), turns out longer, and is not sent. The warning names the channel and both numbers.

The obvious way to check this would be a numeric limit in each method, such as a largest DCO correction. I don't want that, because the digit counts belong to the builders, and a second copy here could drift away from them. The builders can answer the question themselves: if the frame with the real values is no longer than a frame whose values certainly fit, then no field has overflowed. Fields only ever grow, so an overflow in one cannot be hidden by the other.

The sign needs care. A negative value keeps its sign in front, and the header's example is "-0005". That wording leaves open whether the sign counts towards the field's digits or comes on top of them. If I always compared with a frame of zeros, and the sign came on top, every negative correction would be refused, which would break legitimate calls. So narrowestLike picks -1 for a negative value and 0 for any other, and the comparison frame has the same signs as the real one. The check is then right under either reading.

A second example shows this. For acz1Ref = 100 and acz2Ref = -5, the present lines send the frame for those two values. Under the new lines the comparison frame is built from (0, -1). In a field where -5 is written as "-0005", -1 is written as "-0001", so both frames have the same length. The pair is therefore sent with the same builder call and the same channel as before.

Clamping an oversized value to the widest one that fits is another option, but it would store a reference that nobody asked for. Sending only the value that fits is impossible, because both travel in one frame. Refusing the pair leaves whatever the board already holds, which is the safest outcome. It also means that one bad value holds back a good partner, so the warning prints both numbers and the user can see which one to correct.

The methods return void, so they cannot report the refusal to their callers without a change to the interface. A silent refusal would be hard to explain later, when a read returns the old references. CommandSender already refuses a channel outside 0..15 with a log line, so a warning for a refused pair follows an existing habit of the transmit path. I use qWarning for it, which only needs the QDebug include, since the sender exposes no logging function of its own.

All four builders take two qint64 arguments and return a QString, so one function pointer type serves them and fieldsHold can be a small file-local function. I keep the send call in each method rather than moving it into the helper. The early return then reads plainly, and each method still shows which frame it sends. The cost is that the accepted frame is built once for the check and again for sending, which is negligible for these short texts in calibration commands.

The comment at the top of the file says that there is exactly one send call per method. That stops being true once a pair can be refused, so it has to say at most one, and it should also state the refusal rule. The resistor references are qint16, so they can overflow far less easily than the 32-bit corrections, and depending on the field width perhaps only with large negative values. I still give them the same check, because it costs little and keeps the rule uniform for the four pairs.

A test should pin down both sides of the limit for each of the four methods. The widest value that fits must produce the same frame as the builder, and one more digit must leave the port without any frame. Oversized values belong in the first position as well as in the second, since either one spoils the frame. A small negative value paired with a positive one must still be sent, because that is the case a naive length comparison could break. For the DCO and potential corrections, the extremes of qint32 make good refusal cases.

@@ -1,17 +1,49 @@
 /*
- * Sends calibration-board commands for a channel through the shared CommandSender, with exactly
+ * Sends calibration-board commands for a channel through the shared CommandSender, with at most
  * one send call per method and nothing read back; the replies arrive through CalBoardReplyDecoder.
  * Fixed requests go out as literal frames. Frames that carry values or pick a numbered source are
- * built by UnitCommandFrames helpers. The Off commands and the two position checks forward the
+ * built by UnitCommandFrames helpers. A pair of reference values is stored only when both numbers
+ * fit their fields; otherwise nothing is sent and a warning is logged.
+ * The Off commands and the two position checks forward the
  * caller's immediate flag, and the rest use the sender's default.
  */
 #include "unit/CalBoardCommands.h"
 
 #include "unit/CommandFrames.h"
 
+#include <QDebug>
+
 namespace unit {
 
 using namespace UnitCommandFrames;
+
+namespace {
+
+// A UnitCommandFrames helper that writes two number fields into one store frame.
+using ValuePairFrame = QString (*)(qint64, qint64);
+
+// A value of the same sign that fits any field. The sign is kept because it may take a character
+// of its own in the frame.
+qint64 narrowestLike(qint64 value)
+{
+    return value < 0 ? -1 : 0;
+}
+
+// The helpers pad a short number but keep all digits of a long one, so a number that is too wide
+// for its field shows as a longer frame. The field widths stay known to the helpers alone.
+bool fieldsHold(ValuePairFrame frame, qint64 first, qint64 second)
+{
+    const QString narrowest = frame(narrowestLike(first), narrowestLike(second));
+    return frame(first, second).size() <= narrowest.size();
+}
+
+void warnNotStored(const char* what, qint16 channel, qint64 first, qint64 second)
+{
+    qWarning().nospace() << "Calibration board, channel " << channel << ": " << what
+                         << " not stored, a value is too wide for its field: " << first << ", " << second;
+}
+
+} // namespace
 
 void CalBoardCommands::txCalBoardGetFirmwareVersion(qint16 channel)
 {
@@ -35,7 +67,12 @@
 void CalBoardCommands::txCalBoardSetCalibrationReferenceResistors1(qint16 channel, qint16 acz1Ref, qint16 acz2Ref)
 {
     // Both 16-bit references travel in one frame; the read (mR1) returns them, and the decoder
-    // takes them from fields 4 and 9.
+    // takes them from fields 4 and 9. A reference that is too wide would push the rest of the
+    // frame out of position, so the board then keeps both of its old values.
+    if (!fieldsHold(calBoardSetCalibrationReferenceResistors1, acz1Ref, acz2Ref)) {
+        warnNotStored("reference resistors ACZ1 and ACZ2", channel, acz1Ref, acz2Ref);
+        return;
+    }
     m_sender.send(calBoardSetCalibrationReferenceResistors1(acz1Ref, acz2Ref), channel);
 }
 
@@ -46,6 +83,10 @@
 
 void CalBoardCommands::txCalBoardSetCalibrationReferenceResistors2(qint16 channel, qint16 acz3Ref, qint16 bias1Ref)
 {
+    if (!fieldsHold(calBoardSetCalibrationReferenceResistors2, acz3Ref, bias1Ref)) {
+        warnNotStored("reference resistors ACZ3 and BIAS1", channel, acz3Ref, bias1Ref);
+        return;
+    }
     m_sender.send(calBoardSetCalibrationReferenceResistors2(acz3Ref, bias1Ref), channel);
 }
 
@@ -58,7 +99,12 @@
                                                             qint32 dcoCorrection2)
 {
     // The DCO corrections are 32-bit, unlike the resistor references; the reply to (mR3) gives
-    // them back as long fields at 4 and 10.
+    // them back as long fields at 4 and 10. A 32-bit value can have more digits than its field
+    // takes, and such a pair is not sent.
+    if (!fieldsHold(calBoardSetCalibrationReferenceDCO, dcoCorrection1, dcoCorrection2)) {
+        warnNotStored("DCO corrections", channel, dcoCorrection1, dcoCorrection2);
+        return;
+    }
     m_sender.send(calBoardSetCalibrationReferenceDCO(dcoCorrection1, dcoCorrection2), channel);
 }
 
@@ -70,6 +116,11 @@
 void CalBoardCommands::txCalBoardSetPotentialReference(qint16 channel, qint32 potentialCorrection1,
                                                        qint32 potentialCorrection2)
 {
+    // 32-bit values as well, with the same check as the DCO corrections.
+    if (!fieldsHold(calBoardSetPotentialReference, potentialCorrection1, potentialCorrection2)) {
+        warnNotStored("potential corrections", channel, potentialCorrection1, potentialCorrection2);
+        return;
+    }
     m_sender.send(calBoardSetPotentialReference(potentialCorrection1, potentialCorrection2), channel);
 }
 
